The image screenshot test draws module pictures only when they are exactly 32 pixels wide. A picture of any other width is skipped silently, and the pictures that are drawn carry no id. Someone reviewing the artwork therefore cannot tell which ids are missing or which id a given picture belongs to.

Please also produce an index screenshot, `frame-images-index`, that shows every image the program has, whole and as stored, with its id above it. The test should fail and name the id when an image does not load. The existing `frame-images` screenshot must stay as it is.

The module loop in `SheetOfEveryImage` walks the ids 8000 to 8128, loads each one into a fresh `TBmp` and goes to the next id when `GetWidth()` is not 32. That condition covers two different situations. An id with no image leaves the picture empty, so its width is 0, and a real image of another size has some other width. Both are skipped in the same way, and neither the picture nor the test result says which one happened.

The second gap is that a drawn picture says nothing about its id. The loop calls `DrawBitmapAt(picture, {x, y})` and writes no text beside it. Because skipped ids take no cell, a reviewer cannot work out the id by counting cells either. A wrong picture is visible on the sheet, but finding which resource to correct means going back to the loop and the images.

The frame library already has what a complete list needs. `TgaResourceIds()` answers every id the program has an image for, in ascending order, and `LoadResource` loads one by id. If the test takes its ids from there, it needs no hand-written list, and an image added later appears without anyone touching the test.

I considered relaxing the width condition in the module loop instead. That loop places its pictures on a grid sized for 32-pixel images, so ones wider than its 36-pixel step would overlap their neighbours, and any extra cell would move the pictures that come after it. It would also still cover just the ids in that range. The composed sheet has a different job, which is to show images the way panels use them, so I leave its layout alone and give the index its own test and its own screenshot.

Another option is to record which ids the composed sheet draws and to put just the remainder on the second sheet. That means passing a set through each loop and through the tinting helper, and a reviewer would have to look in two places to find an id. Repeating some images in the index costs little. It also shows the stored form of images that the composed sheet shows tinted.

The images have different sizes, so the size of the index has to be known before its `QImage` is created. I therefore split the work into `LayOutIndex`, which loads each image once to measure it and returns the positions and the sheet size, and the test body, which loads each image again and draws it. Loading twice is simpler than keeping all the pictures alive in between, and for a screenshot test the extra work hardly matters.

The layout fills rows up to `kSheetWidth`, which is 760. A cell is as wide as its picture but at least 40, so that a short id fits above a small icon. The caption band is 16 high, which should be enough for the 8-point font, though the first generated picture is worth a look to confirm it. The height of a row comes from its tallest picture plus the caption band, so images of mixed heights do not run into the row below.

Take a module picture 24 pixels wide with an id inside the loop's range. Today the width comparison sends it to `continue`, and it leaves no trace. In the index it gets a cell 40 wide, its id at the top of the cell and the picture 16 pixels below the start of the caption. A run of 32-pixel pictures also uses cells of 40, so x goes 8, 56, 104 and so on up to 680. The next x would be 728, and 728 + 40 + 8 is more than 760, so the row wraps after fifteen pictures.

Very wide images need care, because control images with many frames side by side can be much wider than the sheet. An image 4096 pixels wide goes on a row of its own at x = 8 and widens the index to 8 + 4096 + 8, which is 4112. The wrap condition still compares with 760, so the images after it return to ordinary rows. The condition also requires x to be beyond the margin, so a wide image that already starts a row does not leave an empty row above it. I prefer a wide sheet to cropping, because the index is meant to show each image whole.

The failure check belongs in the layout step. `TgaResourceIds()` promises an image for each id it lists, so a picture that still has width 0 after `LoadResource` means the resource could not be read. `ADD_FAILURE` with the id reports this and the loop continues, so one broken image does not hide the others. The test also expects at least one cell, because an empty list of ids would otherwise save a blank sheet and pass.

I do not add a similar check to the module loop. An id between 8000 and 8128 without an image is probably normal there, since the loop covers a range and not a list of known ids. The place where an id is known to have an image is the list from `TgaResourceIds()`, so that is where a failed load is certainly wrong.

Both tests should look alike, so the sheet width, the background colour and the font move into shared names in the anonymous namespace. The values remain 760, 0xFF3B4252 and `qrvl7rg` at 8 points, so the composed sheet is built with the same settings as now. The index builds the standard colours itself, since its captions use `StdWhite` on `StdTransparent`. It draws in an inner block, so the painter and the font are gone before `DestroyStandardColours` runs and the sheet is saved.

The comments have to follow. The introduction speaks of one sheet, which is no longer true once there is an index, and the comment on the width condition should say where the skipped pictures can be found. What the tests then pin down is that the program lists at least one image, that each listed id loads as a picture, and that both screenshots can be saved. Whether the artwork itself is right remains a question for a person, who now has the id beside each image.

@@ -1,6 +1,7 @@
-// The program's images on one sheet, composed the way the panels compose
-// them: control looks tinted with an instrument's two colours, lamp and meter
-// lights added over their tinted housings.
+// The program's images on two sheets. One composes them the way the panels
+// do: control looks tinted with an instrument's two colours, lamp and meter
+// lights added over their tinted housings. The other is an index of every
+// image as it is stored, each under its id.
 #include "frame/color.h"
 #include "frame/drawcontext.h"
 #include "frame/picture.h"
@@ -10,6 +11,9 @@
 
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using namespace qv;
 
@@ -44,25 +48,79 @@
     }
 }
 
+// What both sheets share: the width, the ground behind the images and the font.
+constexpr int kSheetWidth = 760;
+constexpr uint32_t kGround = 0xFF3B4252;
+
+IBase* NewSheetFont() { return NewFnt(MakeStr("qrvl7rg"), 8); }
+
+// The index: the space around and between its cells, the height of the caption above each picture,
+// and the least width of a cell, which leaves room for the id over a small icon.
+constexpr int kMargin = 8;
+constexpr int kCaption = 16;
+constexpr int kMinCell = 40;
+
+// An image of the index; at is the top-left of its caption.
+struct TCell {
+    int id;
+    TPoint at;
+};
+
+struct TIndex {
+    std::vector<TCell> cells;
+    int width = kSheetWidth;
+    int height = 0;
+};
+
+// Places the images of ids in rows, in their order. An image wider than the sheet gets a row of
+// its own and widens the sheet. An id that does not load fails the test and takes no cell.
+TIndex LayOutIndex(const std::vector<int>& ids)
+{
+    TIndex index;
+    int x = kMargin, y = kMargin, rowHeight = 0;
+    for (int id : ids) {
+        TBmp picture;
+        picture.LoadResource(id);
+        if (picture.GetWidth() == 0) {
+            ADD_FAILURE() << "image " << id << " does not load";
+            continue;
+        }
+        const int cell = std::max(picture.GetWidth(), kMinCell);
+        // The first image of a row stays there whatever its width.
+        if (x > kMargin && x + cell + kMargin > kSheetWidth) {
+            x = kMargin;
+            y += rowHeight + kMargin;
+            rowHeight = 0;
+        }
+        index.cells.push_back({id, {x, y}});
+        x += cell + kMargin;
+        index.width = std::max(index.width, x);
+        rowHeight = std::max(rowHeight, kCaption + picture.GetHeight());
+    }
+    index.height = y + rowHeight + kMargin;
+    return index;
+}
+
 } // namespace
 
 TEST(Images, SheetOfEveryImage)
 {
     InitStandardColours();
-    QImage sheet(760, 570, QImage::Format_RGB32);
-    sheet.fill(0xFF3B4252);
+    QImage sheet(kSheetWidth, 570, QImage::Format_RGB32);
+    sheet.fill(kGround);
     {
         // The inner block ends the painter before the sheet is saved, and lets the drawing objects
         // go before DestroyStandardColours.
         QPainter painter(&sheet);
         TDrawContext dc(painter);
-        EPtr<IBase> font(NewFnt(MakeStr("qrvl7rg"), 8));
+        EPtr<IBase> font(NewSheetFont());
         dc.SelectFont(QueryIFnt(font.Get()));
         int x = 8, y = 8;
         for (int id = 8000; id <= 8128; ++id) { // module pictures
             TBmp picture;
             picture.LoadResource(id);
-            // Only pictures exactly 32 wide fit the grid; an id of another width takes no cell.
+            // Only pictures exactly 32 wide fit the grid; an id of another width takes no cell
+            // here and is found in the index.
             if (picture.GetWidth() != 32)
                 continue;
             dc.DrawBitmapAt(picture, {x, y});
@@ -126,3 +184,26 @@
     DestroyStandardColours();
     EXPECT_TRUE(SaveScreenshot(sheet, "frame-images"));
 }
+
+TEST(Images, IndexOfEveryId)
+{
+    InitStandardColours();
+    const TIndex index = LayOutIndex(TgaResourceIds());
+    EXPECT_FALSE(index.cells.empty());
+    QImage sheet(index.width, index.height, QImage::Format_RGB32);
+    sheet.fill(kGround);
+    {
+        QPainter painter(&sheet);
+        TDrawContext dc(painter);
+        EPtr<IBase> font(NewSheetFont());
+        dc.SelectFont(QueryIFnt(font.Get()));
+        for (const TCell& cell : index.cells) {
+            TBmp picture;
+            picture.LoadResource(cell.id);
+            dc.DrawText(cell.at, EmptyRect, *StdTransparent, *StdWhite, FormatStr("%d", cell.id));
+            dc.DrawBitmapAt(picture, {cell.at.x, cell.at.y + kCaption});
+        }
+    }
+    DestroyStandardColours();
+    EXPECT_TRUE(SaveScreenshot(sheet, "frame-images-index"));
+}
